The macOS settings folder tests leave some documented behaviour unpinned. The result of `support_dir_under` is compared as a path, so a doubled slash in it would pass. It is also never tried on a view that ends inside a longer text, or with a HOME that differs from its argument. Nothing checks that a folder or file already at the location is left alone, and in an Apple build `app_support_dir` itself goes untested here. Please cover these, along with a relative HOME, one ending in two slashes, and an empty one with XDG_DATA_HOME set, keeping the existing checks as strict as they are.

The table test checks two functions against one set of inputs, but not equally strictly. The result of `app_support_dir_macos` is compared through `native()`, and the comment there says why: comparing paths goes element by element and lets a doubled slash pass. The very next check then compares the result of `support_dir_under` with `got` as optional paths, which is the comparison the comment warns about. So the pure form is held to a weaker standard than the form that reads the environment.

Take a HOME of "/Users/u/". The expected text is "/Users/u/Library/Application Support/KWO Emulator". If the pure form returned "/Users/u//Library/Application Support/KWO Emulator", the present last check would still succeed, because both paths have the same elements. Once both sides are compared as text, the extra slash makes them unequal and the check fails with the case name. Today the environment form is documented to go through `support_dir_under`, so such a fault would probably show up in the first check as well. That protection disappears if the two ever stop sharing code, and it is better not to depend on it.

I want one way of comparing, so a small helper, `bytes`, turns an optional path into an optional string taken from `native()`. An absent folder stays absent, which means a single `EXPECT_EQ` against `c.expected` covers both presence and text. That replaces the `ASSERT_EQ` on `has_value` and the conditional comparison after it without loosening either. One small difference is that a mismatch in presence no longer ends the test at that case, so the remaining cases still report. The explanation about doubled slashes moves to the helper, where it applies to every use.

The alternative would be to write `->native()` at each check, but then each one needs its own guard against an absent value. Comparing the pure form with `c.expected` rather than with `got` is also deliberate. Each function is then measured against the literal text, and a failure in one does not blur the message about the other.

The table itself has a few gaps worth filling. The documented joining rule puts one slash between two parts unless the text so far is empty or already ends in a slash. A HOME of "/u//" therefore gives "/u//Library/Application Support/KWO Emulator", with both slashes kept, which shows that the text is not normalised. A HOME of "u" gives the relative "u/Library/Application Support/KWO Emulator". An empty HOME with XDG_DATA_HOME set to "/data" still gives the relative "Library/Application Support/KWO Emulator", so an empty HOME does not cause a fallback to the other variable.

The table cannot show that the pure form works from its argument alone, because HOME and the argument always hold the same text there. A separate test sets HOME to "/Users/other" and passes different input. The first eight characters of "/Users/u/Documents" are "/Users/u", and the result must stop there. An implementation that treated the view's data as a C string would produce a folder under Documents instead. A default-constructed view must count as an empty home and give the relative path, while `std::nullopt` must give none even though HOME is set.

The test with bytes that are not UTF-8 checks only the environment form at present. Adding the pure form there is one line, and it confirms that the same bytes come through when they arrive as a view. I keep the existing check on `got` as it is.

For the file system, the present test shows only that an empty home stays empty. The header says the folder is neither created nor checked, and the second half deserves a test too. I put a regular file named Library in the home, where a parent folder belongs, and expect the same answer with the file still there. Then I replace it with the real folder holding a one-byte `config.txt`, and expect the same answer and an unchanged size. The size is enough to notice truncation or removal, and it needs no parsing of the settings file, which is a different concern.

Finally, `app_support_dir` is tested only under `#if !__APPLE__`, so in an Apple build this part contributes no check at all. The header documents that the macOS build uses the macOS form, so I give that build its own branch. With HOME "/Users/u" and XDG_DATA_HOME "/data" it expects the Library path, and with HOME unset it expects none. I leave out an empty HOME there, because the header's description of `app_support_dir` speaks of a non-empty HOME, and I do not want to settle that reading through a test. The comment above the conditional has to change as well, since it now introduces both branches. The sentence about .local/share moves next to the Linux test it describes.

The new code needs `<fstream>` for writing the small files and `<string_view>` for the views, and I include both directly instead of relying on the support header. No production code changes, since each expectation follows from the documented contract. The Apple branch is compiled only on that platform, so it still has to be built and run there.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "plugin/config.h"
 #include "plugin/tests/support.h"
@@ -15,6 +17,12 @@
 namespace config = kwo_plugin::config;
 
 using Env = std::optional<std::string>;  // none: unset
+
+// The text of a folder as it was built, or none. Comparing paths would go element by element and
+// let a doubled slash, as from "/Users/u/", pass unnoticed.
+std::optional<std::string> bytes(const std::optional<fs::path>& dir) {
+    return dir ? std::optional<std::string>(dir->native()) : std::nullopt;
+}
 
 // An unset HOME gives none, while an empty one gives a relative path, so the two must not be
 // treated alike. Blanks are kept, and a trailing slash is not doubled.
@@ -31,6 +39,9 @@
         {"HOME only /",             "/",         {},       "/Library/Application Support/KWO Emulator"},
         {"HOME empty: relative",    "",          {},       "Library/Application Support/KWO Emulator"},
         {"HOME as it is",           " /h ",      {},       " /h /Library/Application Support/KWO Emulator"},
+        {"HOME ending in //",       "/u//",      {},       "/u//Library/Application Support/KWO Emulator"},
+        {"HOME relative",           "u",         {},       "u/Library/Application Support/KWO Emulator"},
+        {"HOME empty, XDG set",     "",          "/data",  "Library/Application Support/KWO Emulator"},
         {"XDG_DATA_HOME not read",  "/Users/u",  "/data",  "/Users/u/Library/Application Support/KWO Emulator"},
         {"HOME unset",              {},          {},       std::nullopt},
         {"HOME unset, XDG set",     {},          "/data",  std::nullopt},
@@ -40,16 +51,24 @@
         plugin_test::ScopedEnv env;
         env.set("HOME", c.home).set("XDG_DATA_HOME", c.xdg);
         const auto got = config::app_support_dir_macos();
-        ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.name;
-        // native() compares the bytes. Comparing paths would go element by element and let a
-        // doubled slash, as from "/Users/u/", pass unnoticed.
-        if (got) {
-            EXPECT_EQ(got->native(), *c.expected) << c.name;
-        }
-        // The pure form gives the same from the same text.
-        EXPECT_EQ(config::support_dir_under(c.home ? std::optional<std::string_view>(*c.home) : std::nullopt), got)
-            << c.name;
+        EXPECT_EQ(bytes(got), c.expected) << c.name;
+        // The pure form gives the same bytes from the same text.
+        const auto pure =
+            config::support_dir_under(c.home ? std::optional<std::string_view>(*c.home) : std::nullopt);
+        EXPECT_EQ(bytes(pure), c.expected) << c.name;
     }
+}
+
+// The pure form works from its argument: it stops at the end of the view, takes an empty view for
+// an empty home, and does not fall back on the environment.
+TEST(MacSettingsDir, PureFormUsesTheGivenTextAlone) {
+    plugin_test::ScopedEnv env;
+    env.set("HOME", "/Users/other").set("XDG_DATA_HOME", "/data");
+    const std::string_view longer = "/Users/u/Documents";
+    EXPECT_EQ(bytes(config::support_dir_under(longer.substr(0, 8))),
+              "/Users/u/Library/Application Support/KWO Emulator");
+    EXPECT_EQ(bytes(config::support_dir_under(std::string_view())), "Library/Application Support/KWO Emulator");
+    EXPECT_FALSE(config::support_dir_under(std::nullopt).has_value());
 }
 
 TEST(MacSettingsDir, KeepsHomeByteForByte) {
@@ -61,6 +80,7 @@
     const auto got = config::app_support_dir_macos();
     ASSERT_TRUE(got);
     EXPECT_EQ(got->native(), home + "/Library/Application Support/KWO Emulator");
+    EXPECT_EQ(bytes(config::support_dir_under(home)), got->native());
 }
 
 TEST(MacSettingsDir, NamesAFolderThatDoesNotExistAndCreatesNothing) {
@@ -75,10 +95,38 @@
     EXPECT_TRUE(fs::is_empty(home.path()));
 }
 
-#if !__APPLE__
-// app_support_dir depends on the build, so this form is tested outside Apple builds; the tests
-// above call the macOS form by name and run on both. With XDG_DATA_HOME unset the folder falls
-// under HOME's .local/share.
+// Nothing is checked either: what already stands at the place, fitting or not, does not change the
+// answer and is left as it was.
+TEST(MacSettingsDir, LeavesWhatIsThereAlone) {
+    plugin_test::TempDir home;
+    plugin_test::ScopedEnv env;
+    env.set("HOME", home.path().string());
+    const std::string expected = home.path().string() + "/Library/Application Support/KWO Emulator";
+    // A plain file where a parent folder belongs.
+    std::ofstream(home / "Library") << "x";
+    EXPECT_EQ(bytes(config::app_support_dir_macos()), expected);
+    EXPECT_TRUE(fs::is_regular_file(home / "Library"));
+    // The folder itself, with a file in it.
+    fs::remove(home / "Library");
+    fs::create_directories(expected);
+    const fs::path file = fs::path(expected) / config::CONFIG_FILE;
+    std::ofstream(file) << "x";
+    EXPECT_EQ(bytes(config::app_support_dir_macos()), expected);
+    EXPECT_EQ(fs::file_size(file), 1u);
+}
+
+// app_support_dir depends on the build, so each build tests its own form of it; the tests above
+// call the macOS form by name and run on both.
+#if __APPLE__
+TEST(MacSettingsDir, TheMacBuildUsesThisForm) {
+    plugin_test::ScopedEnv env;
+    env.set("HOME", "/Users/u").set("XDG_DATA_HOME", "/data");
+    EXPECT_EQ(bytes(config::app_support_dir()), "/Users/u/Library/Application Support/KWO Emulator");
+    env.set("HOME", std::nullopt);
+    EXPECT_FALSE(config::app_support_dir().has_value());
+}
+#else
+// With XDG_DATA_HOME unset the folder falls under HOME's .local/share.
 TEST(MacSettingsDir, TheLinuxBuildKeepsItsOwnForm) {
     plugin_test::ScopedEnv env;
     env.set("HOME", "/home/u").set("XDG_DATA_HOME", std::nullopt);
